The partial-preset tests load a single preset into an instance and never load one preset after another. Cover that sequence: parameters that only the earlier preset names must be back at their defaults, so a preset sounds the same whichever one preceded it.

The existing preset test takes an instance from somewhereElse(), loads one file into it and calls expectNamedAndDefaults. That shows a partial preset overrides whatever somewhereElse() left behind, which it probably sets up by setting parameters one at a time. It does not show what happens when the earlier values themselves arrive through loadPresetFile. That is the ordinary case for a user stepping through presets. loadPresetFile replaces the parameter state, so a second load starts from a state that another partial document has just produced, and a leftover from that document is a plausible regression.

I want a second document that shares no parameter with partialDocument, because a shared one would simply be overwritten and prove nothing. Filter_Mode at 3 and Chain_Bypass_0 at 1 suit this: both default to 0, and both are discrete, so their values compare without rounding concerns. The new test starts from a plain CorvaneAudioProcessor rather than from somewhereElse(), so that it is the first load that moves these two parameters. I prefer a separate test to a second load inside the existing one, because a failure then points directly at the sequence of loads.

The test has to confirm that the first load took effect, otherwise the second half could pass without anything to undo. After earlierDocument it therefore expects 3 for Filter_Mode and 1 for Chain_Bypass_0. After partialDocument, expectNamedAndDefaults expects 333 for Delay_1_Time and 42 for Dry_Wet, with the other parameters at their defaults, so Filter_Mode and Chain_Bypass_0 must both read 0 again. At present, if a second load left Filter_Mode at 3, the single-load preset test would have no step that could notice it.

Both documents can go through the same file, rewritten between the loads. I use juce::TemporaryFile for it, since its destructor removes the file even when an ASSERT_TRUE leaves the test early. The processor's behaviour does not change, and the existing checks stay as they are.

@@ -53,6 +53,9 @@
 
 const juce::String partialDocument { "<Corvane><PARAM id=\"Delay_1_Time\" value=\"333\"/><PARAM id=\"Dry_Wet\" value=\"42\"/></Corvane>" };
 
+// Names none of the parameters above; both of its own default to 0.
+const juce::String earlierDocument { "<Corvane><PARAM id=\"Filter_Mode\" value=\"3\"/><PARAM id=\"Chain_Bypass_0\" value=\"1\"/></Corvane>" };
+
 void expectNamedAndDefaults (CorvaneAudioProcessor& p)
 {
     EXPECT_EQ (get (p, "Delay_1_Time"), 333.0f);
@@ -90,6 +93,22 @@
     expectNamedAndDefaults (*p);
 }
 
+TEST (PartialStateTest, APresetKeepsNothingOfThePresetLoadedBeforeIt)
+{
+    const juce::TemporaryFile temporary (".cvp");
+    const auto file = temporary.getFile();
+    auto p = std::make_unique<CorvaneAudioProcessor>();
+
+    ASSERT_TRUE (file.replaceWithText (earlierDocument));
+    EXPECT_EQ (p->loadPresetFile (file), "");
+    EXPECT_FLOAT_EQ (get (*p, "Filter_Mode"), 3.0f);
+    EXPECT_FLOAT_EQ (get (*p, "Chain_Bypass_0"), 1.0f);
+
+    ASSERT_TRUE (file.replaceWithText (partialDocument));
+    EXPECT_EQ (p->loadPresetFile (file), "");
+    expectNamedAndDefaults (*p);
+}
+
 TEST (PartialStateTest, AStateNamingSomeParametersGivesTheRestTheirDefaultsAndRestoresToItself)
 {
     auto xml = juce::parseXML (partialDocument);
